A netCDF variable declared with an unsigned integer type can carry `_Unsigned = "false"` to say that its values are signed. Today that text has no effect, so a signed -2 in an unsigned byte variable reads as 254. Such variables should read as signed integers of the same width, and their unsigned fill and range attributes of that width should follow, so gaps are still recognised.

`storedType` compares the `_Unsigned` text with "true" and returns the declared type for anything else. The mark therefore works in one direction: `NC_BYTE` becomes `NC_UBYTE`, but an `NC_UBYTE` variable marked "false" stays `NC_UBYTE`. The convention defines both texts, and "false" is useful where a byte type is unsigned by default. Ignoring it gives no error, just wrong numbers: the byte 0xFE reads as 254 where the writer means -2.

Mapping the four unsigned types to their signed counterparts in `storedType` fixes the elements, but that is not enough. `attributeAs` returns the plain double read whenever `stored` is not unsigned. A `_FillValue` of 255 stored as `NC_UBYTE` would stay 255, while the element with the same bits would now read as -1, so the gap would no longer match. The attribute has to be reinterpreted the same way as the elements, and a range attribute such as 128, 127 has to become -128, 127.

I don't want to reinterpret every unsigned attribute just because `stored` is signed. A variable declared `NC_SHORT` with an `NC_USHORT` attribute of 65535 gets 65535 today, and nothing in that variable asks for another reading. So the new case also requires `variable.Type` to be unsigned, which together with a signed `stored` means that the mark has changed the signedness. The condition for the existing unsigned case keeps its meaning, and the width check applies to both. For the new case I read the attribute as `unsigned long long` and cast each value to the stored type through `withType`. Subtracting the wrap in double would mirror the existing code, but it fails at 64 bits: 18446744073709551615 rounds to 2^64 as a double, and subtracting 2^64 gives 0 instead of -1. Reading through `nc_get_att_longlong` would be no better, since that value is out of its range.

For an `NC_UBYTE` variable marked "false" with a `_FillValue` of 255, the present lines give the stored type `NC_UBYTE` and the attribute value 255. The new lines give `NC_BYTE` and -1. For an `NC_SHORT` variable marked "true" with a short fill of -1, both give `NC_USHORT` and 65535. Callers pass the decoding's stored type or `storedType(variable)` to `attributeAs`, so they get matching values without any change. One visible consequence is that an unpacked field from such a variable probably takes a signed element type, which is the intended result.

Tests should pin down the `NC_UBYTE` case with a fill of 255 and a stored -2, and a 64-bit attribute with all bits set, which must give -1. They should also check that an unmarked `NC_SHORT` variable keeps an `NC_USHORT` attribute of 65535, and that "false" on an already signed variable or a float leaves the type as declared. Matching stays exact, so a text such as "False" still leaves the declared type in place.

@@ -133,9 +133,22 @@
 // Values of one variable: stored type, CF packing and the values that stand for none
 
 nc_type storedType(const Variable& variable) {
-    // Only the exact text "true" counts; a signed integer type becomes the unsigned type of its
-    // width, and every other type, floats included, stays as declared.
-    if (textAttribute(variable.Group, variable.Id, "_Unsigned") != "true") return variable.Type;
+    // Only the exact texts "true" and "false" count; they turn an integer type into the unsigned
+    // or the signed type of its width, and every other type, floats included, stays as declared.
+    const std::string mark = textAttribute(variable.Group, variable.Id, "_Unsigned");
+    if (mark == "false") {
+        switch (variable.Type) {
+        case NC_UBYTE:
+            return NC_BYTE;
+        case NC_USHORT:
+            return NC_SHORT;
+        case NC_UINT:
+            return NC_INT;
+        case NC_UINT64:
+            return NC_INT64;
+        }
+    }
+    if (mark != "true") return variable.Type;
     switch (variable.Type) {
     case NC_BYTE:
         return NC_UBYTE;
@@ -160,11 +173,28 @@
 std::vector<double> attributeAs(const Variable& variable, nc_type stored, const char* name) {
     const std::optional<AttributeShape> shape = attributeShape(variable.Group, variable.Id, name);
     if (!shape || !isNumber(shape->Type)) return {};
-    // The raw double read is kept unless the variable reads as unsigned and the attribute is a
-    // signed integer of the same width, the case where its bits must be reinterpreted.
-    if (!isUnsigned(stored) || isUnsigned(shape->Type) || isFloating(shape->Type) ||
-        storedSize(shape->Type) != storedSize(stored))
+    // The raw double read is kept unless the attribute is an integer of the stored width and the
+    // other signedness, the case where its bits must be reinterpreted. Only a variable declared
+    // unsigned has them read as signed; a plain signed one keeps its attributes as they are.
+    const bool asUnsigned =
+        isUnsigned(stored) && !isUnsigned(shape->Type) && !isFloating(shape->Type);
+    const bool asSigned =
+        isUnsigned(variable.Type) && !isUnsigned(stored) && isUnsigned(shape->Type);
+    if ((!asUnsigned && !asSigned) || storedSize(shape->Type) != storedSize(stored))
         return numberAttribute(variable.Group, variable.Id, name);
+    if (asSigned) {
+        // The cast to the stored type wraps before the conversion to double, so 64-bit values
+        // stay exact: an NC_UBYTE 255 gives -1.
+        std::vector<unsigned long long> unsignedValues(shape->Length);
+        ncCheck(nc_get_att_ulonglong(variable.Group, variable.Id, name, unsignedValues.data()),
+                std::string("cannot read the attribute ") + name);
+        return withType(stored, [&](auto type) {
+            std::vector<double> wrapped;
+            for (unsigned long long value : unsignedValues)
+                wrapped.push_back(static_cast<double>(static_cast<decltype(type)>(value)));
+            return wrapped;
+        });
+    }
     // Read as long long so 64-bit values stay exact before the wrap.
     std::vector<long long> signedValues(shape->Length);
     ncCheck(nc_get_att_longlong(variable.Group, variable.Id, name, signedValues.data()),
